When a theme validation test fails, its output says too little. Number rows that differ only in the integer flag share one label. A wrong snapshot verdict shows just the row label or theme name, not which field was refused. A failed encode or decode reports that `has_value()` was false and drops the error. Failures should name the rule that was asked, the snapshot's identity and the refused fields, and the coding error with its path. A baseline without six heading tints should fail with a clear message. No existing check may be dropped or loosened.

The tests ask yes-or-no questions of the validator, and that is where their failure output goes wrong. `Validation::accepts` returns a bool and stops at the first rule that fails, so an unexpected refusal arrives as false where true was wanted. The validator knew which field it objected to, but the test prints nothing about it. Whoever reads the failure then has to work through the rules by hand.

The number test has a smaller form of the same problem. Its label is built from `c.path` and `c.value` only, and the comment above it admits that rows which differ in `isInteger` get the same label. For `rhythm.pageSideMargin` with 100, both the double row and the integer row are labelled `rhythm.pageSideMargin = 100.000000`. The reader must compare the expected value with the table to find the row.

I add the missing half of the input to that label. The two rows then read `rhythm.pageSideMargin = 100.000000 as a double` and `rhythm.pageSideMargin = 100.000000 as an integer`. The comment about identical labels becomes false at that moment, so it has to change as well. The values, the paths and the expected verdicts stay as they are.

For snapshots I want the output to name fields. One option is to have the validator return a reason, but that changes its header and its callers for the sake of test output. Another is to write the expected field into each table row, which would help the refused rows and do nothing for a row that should pass and does not. The header already exposes the separate rules, namely `acceptsDisplayName`, `isCustomerThemeIdentifier`, `isBuiltInFontName` and `acceptsValue`. The test can therefore ask them one at a time and collect what each refuses.

The definition needs a walk of its own, because `acceptsValue` stops at the first refusal and returns only a bool. `visitFields` supplies the keys, so I can build paths in the form that the number rules expect: a dot between keys and an index in brackets for list elements. The spelling matters beyond readability. The limits are picked by words in the path, so a path spelled differently could be judged by a different range and the message would mislead.

Two types need care in that walk. `VeltoRatio` is a keyed type, but `acceptsValue` judges it as a unit, with a numerator from 0 to 64 and a denominator from 1 to 64. If I descended into it, the denominator would go through the plain integer rule instead and 0 could pass. I therefore leave the ratio whole and name it by its own path. `std::string` has a size and an index operator, so it has to be recognised before the general list case, or a face name would be walked character by character.

Strings in a definition are face names, and `acceptsValue` lets every text pass. Relying on it alone would hide an unknown face, so the walk asks `isBuiltInFontName` about each string. An absent `headingTints` contributes nothing, which agrees with how `acceptsValue` treats an empty optional.

Some refusals do not belong to a single field. A wrong count, a revision of 0 or a built-in definition that differs from the catalog leaves the list of refused fields empty. The message has to say so plainly, because an empty list next to a refusal is a useful clue: it points to a rule about the snapshot as a whole. I also print the identifier, revision, display name and base theme, since those are what such rules mostly look at. The names go through `testing::PrintToString`, which puts quotes around them and escapes control characters, so a trailing line break can be seen.

Take a customer snapshot whose `panelRadius` is NaN, and suppose its verdict is not the expected one. At present the output holds the row label and the two bools. With the new message it also holds the identity of the snapshot and `rhythm.panelRadius` among the refused fields. If the verdict is wrongly true while that path is listed, the rule for the number works and the fault lies in how `accepts` applies it.

The JSON test loses information in a different way. `encode` and `decodeSnapshot` return `std::expected` with a `VeltoThemeCodingError`, which carries a message and a path. The three assertions look only at `has_value()`, so a failure hides both. Streaming the error into the assertion is enough. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on an object that holds a value.

The last check of the JSON test can be made sharper at little cost. It sets `codeInsetSpaces` to 65 in a tree that already has two altered numbers, and its comment argues that those two cannot be the cause. `EXPECT_FALSE` alone does not prove that. Comparing the refused fields with a list that holds only `rhythm.codeInsetSpaces` does, because any other refused field would appear there too.

The snapshot table also rests on a precondition that it does not check. The rows about heading tints dereference an optional, so if the catalog theme ever lost its tints, the test would run into undefined behaviour instead of reporting a failure. I check once before the loop that the tints are present and that there are six of them, and the message says that the table needs them. These are assertions and not expectations, because continuing into the rows would be unsafe.

The diagnostic code is itself logic that can be wrong, and it normally runs only when something else has failed. It therefore deserves a test of its own. The unchanged customer snapshot must give an empty list. A snapshot with six faults, in its identifier, display name, body face, third tint's alpha, `blockGap` and `panelRadius`, must give six paths in field order. That covers the string, optional, list, nested structure, ratio and number cases, and it shows that collecting does not stop at the first fault. The test fills in its own six tints, so it does not depend on the catalog for that part.

The existing verdict checks all remain, with the same inputs and the same expected results. The built-in test keeps the theme's raw value at the front of its message and adds the description after it. It now holds the snapshot in a local variable, so the description is about exactly the object that was judged. Nothing outside the tests has to change, since everything the new code calls is declared by headers that the test already relies on.

@@ -43,6 +43,64 @@
         text += part;
     }
     return text;
+}
+
+// Adds the path of every face name, number and ratio under `value` that its own rule refuses.
+// Paths are spelled as acceptsValue spells them, since the number rules are chosen from that text.
+// Unlike acceptsValue, the walk goes on after a refusal.
+template <typename T>
+void collectRefusedPaths(const T& value, const std::string& path, std::vector<std::string>& refused) {
+    if constexpr (std::same_as<T, std::string>) {
+        // Face names are the only texts in a definition, and acceptsValue lets any text pass.
+        if (!Validation::isBuiltInFontName(value)) {
+            refused.push_back(path);
+        }
+    } else if constexpr (requires { value.has_value(); }) {
+        if (value.has_value()) {
+            collectRefusedPaths(*value, path, refused);
+        }
+    } else if constexpr (requires { value.size(); value[0]; }) {
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            collectRefusedPaths(value[index], path + "[" + std::to_string(index) + "]", refused);
+        }
+    } else if constexpr (VeltoKeyedType<T> && !std::same_as<T, VeltoRatio>) {
+        visitFields(value, [&](std::string_view key, const auto& field) {
+            const std::string prefix = path.empty() ? std::string{} : path + ".";
+            collectRefusedPaths(field, prefix + std::string(key), refused);
+            return true;
+        });
+    } else if (!Validation::acceptsValue(value, path)) {
+        refused.push_back(path);
+    }
+}
+
+// The fields that are refused by themselves, in field order. Rules about the snapshot as a whole,
+// such as list counts and the comparison with the catalog, leave no trace here.
+std::vector<std::string> refusedPaths(const VeltoThemeSnapshot& snapshot) {
+    std::vector<std::string> refused;
+    if (!snapshot.isBuiltIn() && !Validation::isCustomerThemeIdentifier(snapshot.identifier)) {
+        refused.push_back("identifier");
+    }
+    if (!Validation::acceptsDisplayName(snapshot.displayName)) {
+        refused.push_back("displayName");
+    }
+    collectRefusedPaths(snapshot.definition, {}, refused);
+    return refused;
+}
+
+// Failure text for a wrong verdict, which by itself is just true or false.
+std::string describe(const VeltoThemeSnapshot& snapshot) {
+    const auto refused = refusedPaths(snapshot);
+    return "identifier " + testing::PrintToString(snapshot.identifier) + ", revision " +
+           std::to_string(snapshot.revision) + ", display name " +
+           testing::PrintToString(snapshot.displayName) + ", base theme " +
+           std::string(rawValue(snapshot.baseTheme)) +
+           (refused.empty() ? ", no single field refused"
+                            : ", refused fields: " + testing::PrintToString(refused));
+}
+
+std::string describe(const VeltoThemeCodingError& error) {
+    return error.message() + " (path " + testing::PrintToString(error.path) + ")";
 }
 
 TEST(VeltoThemeProjectionValidation, NumberRangesByPath) {
@@ -96,9 +154,9 @@
         {"rhythm.pageTopMargin", infinity, false, false},
     };
     for (const auto& c : cases) {
-        // Rows that differ just in isInteger get the same label here; the expected value in the
-        // failure message tells them apart.
-        SCOPED_TRACE(std::string(c.path) + " = " + std::to_string(c.value));
+        // Some rows differ just in isInteger, so the label says which kind of number was asked about.
+        SCOPED_TRACE(std::string(c.path) + " = " + std::to_string(c.value) +
+                     (c.isInteger ? " as an integer" : " as a double"));
         EXPECT_EQ(Validation::acceptsNumber(c.value, c.path, c.isInteger), c.accepted);
     }
 }
@@ -132,8 +190,28 @@
     // Covers the unaltered side of the rule; the altered built-in snapshots are rows of the
     // Snapshots table below.
     for (VeltoThemeName name : allVeltoThemeNames) {
-        EXPECT_TRUE(Validation::accepts(VeltoThemeSnapshot::builtIn(name))) << rawValue(name);
-    }
+        const auto snapshot = VeltoThemeSnapshot::builtIn(name);
+        EXPECT_TRUE(Validation::accepts(snapshot)) << rawValue(name) << ": " << describe(snapshot);
+    }
+}
+
+// The failure messages rest on refusedPaths, which otherwise runs mostly when a test has already
+// failed, so it is checked by itself here.
+TEST(VeltoThemeProjectionValidation, RefusedPathsNameEveryFault) {
+    auto snapshot = customerSnapshot();
+    EXPECT_TRUE(refusedPaths(snapshot).empty()) << describe(snapshot);
+
+    snapshot.identifier = "harbour";
+    snapshot.displayName = "Night\n";
+    snapshot.definition.typography.bodyName = "No Such Face";
+    snapshot.definition.headingTints.emplace(6);
+    (*snapshot.definition.headingTints)[2].alpha = 1.5;
+    snapshot.definition.rhythm.blockGap = {65, 64};
+    snapshot.definition.rhythm.panelRadius = nan;
+    const std::vector<std::string> expected{"identifier",            "displayName",
+                                            "typography.bodyName",   "headingTints[2].alpha",
+                                            "rhythm.blockGap",       "rhythm.panelRadius"};
+    EXPECT_EQ(refusedPaths(snapshot), expected);
 }
 
 struct AcceptCase {
@@ -253,12 +331,17 @@
         {"heading size 0", [](auto& s) { s.definition.typography.canvasHeadingSizes[5] = 0; }, false},
         {"page margin 100", [](auto& s) { s.definition.rhythm.pageSideMargin = 100; }, true},
     };
+    // The rows about heading tints dereference them, so a baseline without them has to stop the
+    // test here.
+    const auto baseline = customerSnapshot();
+    ASSERT_TRUE(baseline.definition.headingTints.has_value()) << "the table needs a theme with heading tints";
+    ASSERT_EQ(baseline.definition.headingTints->size(), 6u) << "the table adds or removes one of six tints";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         // Built anew for each row, since change alters it.
         auto snapshot = customerSnapshot();
         c.change(snapshot);
-        EXPECT_EQ(Validation::accepts(snapshot), c.accepted);
+        EXPECT_EQ(Validation::accepts(snapshot), c.accepted) << describe(snapshot);
     }
 }
 
@@ -266,7 +349,7 @@
 // integer rule: the walk is over the typed values.
 TEST(VeltoThemeProjectionValidation, DecodedIntegersTakeTheRuleOfTheirField) {
     auto tree = VeltoThemeCoding::encode(customerSnapshot());
-    ASSERT_TRUE(tree.has_value());
+    ASSERT_TRUE(tree.has_value()) << describe(tree.error());
     // Parentheses matter: with braces, nlohmann can read the argument as a list and wrap the tree
     // in an array of one element.
     nlohmann::json json(*tree);
@@ -275,16 +358,18 @@
     json["definition"]["rhythm"]["pageSideMargin"] = 100;
     json["definition"]["typography"]["canvasBodySize"] = 180;
     auto decoded = VeltoThemeCoding::decodeSnapshot(json);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_TRUE(Validation::accepts(*decoded));
+    ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+    EXPECT_TRUE(Validation::accepts(*decoded)) << describe(*decoded);
 
     // This field is an integer in the definition, so 65 breaks the limit of 64. Decoding still
     // succeeds, which shows that the range is enforced by accepts. The two earlier edits stay in
-    // the tree but were accepted above, so they cannot cause the refusal.
+    // the tree but were accepted above, so they cannot cause the refusal; the list of refused
+    // fields confirms it.
     json["definition"]["rhythm"]["codeInsetSpaces"] = 65;
     decoded = VeltoThemeCoding::decodeSnapshot(json);
-    ASSERT_TRUE(decoded.has_value());
-    EXPECT_FALSE(Validation::accepts(*decoded));
+    ASSERT_TRUE(decoded.has_value()) << describe(decoded.error());
+    EXPECT_FALSE(Validation::accepts(*decoded)) << describe(*decoded);
+    EXPECT_EQ(refusedPaths(*decoded), std::vector<std::string>{"rhythm.codeInsetSpaces"});
 }
 
 } // namespace
